The browser tests check that openInBrowser returns false only when no xdg-open can be found. A launcher that is on PATH but lacks execute permission is untested, and so is one that starts and then exits with an error. The documented result says whether the launcher could be started, so please cover both cases: the first must report false, and the second must report true and really run. Neither may depend on an xdg-open installed on the machine. The browser tests should share their launcher set-up rather than repeat it, and keep every present check.

The contract of openInBrowser is that it returns false when the launcher could not be started. The launcher goes through a double fork, so the program is not its parent and does not learn how it ends. The result therefore has one meaning: started or not started. The tests should pin down both sides of that line, and at present they cover only part of it.

On the false side there is a single check. PATH is set to a folder called nothing-here inside the temporary home, which does not exist, and openInBrowser is expected to return false. That proves the missing case. It does not prove the case where a file named xdg-open is there but the system refuses to execute it. A version that merely looked for a file of that name on PATH, and then returned true, would pass the present check and still break the contract.

On the true side, both stand-in scripts are written to do their work and finish normally. One records its arguments, the other records its process id and waits for a release file. Neither ends with a deliberate error status. If someone later made openInBrowser wait for the launcher and judge its exit status, the waiting script would probably expose the wait, but no test would state that a failing exit status is not the caller's concern.

Both cases fit in one test with one script. The script creates a file named started and then exits with status 3. I first take away its execute permission and expect false, then give the permission back and expect true. Because only the permission differs between the two calls, the false result cannot come from a wrong path or a badly written script. The second call is the control for the first.

PATH needs care here. The present tests put their bin folder in front of the old PATH, which is right when the stand-in is executable. With a stand-in that cannot be executed, a search normally moves on to the next folder, so on a desktop machine it could reach the real xdg-open, return true and open a browser. For this test PATH must hold the bin folder alone. Then the outcome does not depend on what is installed.

That choice limits what the script may use. The recording scripts call mv, which is an external program and would not be found with bin alone on PATH. The new script uses only the shell's colon command with a redirection, plus exit, and both are built into the shell. The interpreter is given as /bin/sh with its full path, so it needs no PATH either. The rename trick is unnecessary because the test asks only whether started exists and never reads its content.

With concrete values, take PATH equal to the bin folder and an xdg-open file in it without execute permission. The present tests never create that situation, so they say nothing about it; the new test expects false, no started file, and the same number of threads as before. With the permission restored, the same call is expected to return true, and started must appear within 5000 ms, although the script's exit status is 3.

A new case would need the same preparation for a third time: create the folder, write the script, set the permission, and check each step. I prefer to move this into one function, installLauncher, which takes the folder and the script body and adds the interpreter line itself. The building of the PATH value that keeps the old entries is also identical in the two present tests, so it becomes pathStartingWith, including the handling of an unset PATH.

A helper that returned one bool for the whole preparation would be shorter, but a failure would no longer show which step went wrong. I keep the three ASSERT_TRUE checks inside a void function, as GoogleTest requires for fatal assertions. A fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops when its launcher could not be prepared, just as it does now.

The scripts of the two present tests must keep their behaviour. Only the leading interpreter line moves from their text into the helper, and the line ending passed to replaceWithText stays the same. The argument count, the full address, the injection marker, the thread counts, the parent check and the missing-launcher check all remain. The download address used in the last test gets a name as well, because the new test passes the same one and its value does not matter there.

I considered a few further cases, such as a launcher whose interpreter is missing or a directory named xdg-open. The contract would call for false there too, but they add little over the permission case, and a reader would have to know more about how exec behaves. I also leave out a fallback to a second folder on PATH, since the contract promises nothing about the search order. Missing execute permission is the plain example of a launcher that exists and cannot start.

One check is weaker than it looks. Testing right after the refused call that started does not exist would not catch a script that somehow runs a moment later, so the false result is the main assertion and the absent file supports it. It also ensures that the later wait is not satisfied by a leftover file. Clean-up is safe, because once started exists the script has only its exit left to do, and the temporary home can then be deleted. The description at the top of the tests should mention that the script may be alone on PATH and may record only that it ran.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: reading environment values and integers, the per-user settings
  * folder, lowering the current thread's priority, and opening a browser. For the browser tests, a
- * script named xdg-open is put first on PATH; it records the arguments it got or its process id,
- * so the tests can check the call from outside. Files under /proc are read to count this process's
+ * script named xdg-open is put first on PATH, or alone on it; it records the arguments it got, its
+ * process id or just that it ran, so the tests can check the call from outside.
+ * Files under /proc are read to count this process's
  * threads and to check a launched process's parent and whether it is still running.
  */
 #include "toolkit/Platform.h"
@@ -89,28 +90,45 @@
     EXPECT_EQ (niceOf(), before);
 }
 
+namespace
+{
+    // For the tests in which the address itself does not matter.
+    constexpr const char* downloadAddress = "https://example.com/download";
+
+    // Writes an executable shell script named xdg-open into `bin`, creating the folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void installLauncher (const juce::File& bin, const juce::String& script)
+    {
+        ASSERT_TRUE (bin.createDirectory().wasOk());
+        const auto launcher = bin.getChildFile ("xdg-open");
+        ASSERT_TRUE (launcher.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n"));
+        ASSERT_TRUE (launcher.setExecutePermission (true));
+    }
+
+    // The current PATH with `bin` in front, so its xdg-open is found before the system one.
+    std::string pathStartingWith (const juce::File& bin)
+    {
+        const char* oldPath = std::getenv ("PATH");
+        return bin.getFullPathName().toStdString() + ":" + (oldPath != nullptr ? oldPath : "");
+    }
+}
+
 // The browser launcher hands the address over as one argument, never through
 // a shell: a stand-in xdg-open records what it received.
 TEST (Platform, OpensTheBrowserWithoutAShell)
 {
     orlix::test::ScopedTemporaryHome home;
     const auto bin = home.path().getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-
     const auto record = home.path().getChildFile ("received");
     const auto marker = home.path().getChildFile ("injected");
-    const auto launcher = bin.getChildFile ("xdg-open");
     // The script writes the argument count and the first argument to a .tmp file, then renames it.
     // The record appears complete in one step, so polling for it never reads half a file.
-    ASSERT_TRUE (launcher.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \""
-                                           + record.getFullPathName() + ".tmp\"\nmv \""
-                                           + record.getFullPathName() + ".tmp\" \""
-                                           + record.getFullPathName() + "\"\n", false, false, "\n"));
-    ASSERT_TRUE (launcher.setExecutePermission (true));
-
-    const char* oldPath = std::getenv ("PATH");
-    // The scoped override puts bin first on PATH, so its xdg-open is found before the system one.
-    ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString() + ":" + (oldPath != nullptr ? oldPath : ""));
+    ASSERT_NO_FATAL_FAILURE (installLauncher (bin, "printf '%s\\n' \"$#\" \"$1\" > \""
+                                                   + record.getFullPathName() + ".tmp\"\nmv \""
+                                                   + record.getFullPathName() + ".tmp\" \""
+                                                   + record.getFullPathName() + "\"\n"));
+
+    ScopedEnvironmentVariable path ("PATH", pathStartingWith (bin));
 
     // If a shell parsed this text, ";" and "&" would run more commands, and the touch would create
     // the marker file.
@@ -160,25 +178,19 @@
 {
     orlix::test::ScopedTemporaryHome home;
     const auto bin = home.path().getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-
     const auto pidFile = home.path().getChildFile ("launcher-pid");
     const auto release = home.path().getChildFile ("release");
-    const auto launcher = bin.getChildFile ("xdg-open");
     // The script saves its own pid through a .tmp file and a rename, then waits for the release
     // file. It gives up after 200 rounds of 0.05 s, about 10 s.
-    ASSERT_TRUE (launcher.replaceWithText ("#!/bin/sh\necho $$ > \"" + pidFile.getFullPathName() + ".tmp\"\n"
-                                           "mv \"" + pidFile.getFullPathName() + ".tmp\" \"" + pidFile.getFullPathName() + "\"\n"
-                                           "i=0\nwhile [ ! -e \"" + release.getFullPathName() + "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n",
-                                           false, false, "\n"));
-    ASSERT_TRUE (launcher.setExecutePermission (true));
-
-    {
-        const char* oldPath = std::getenv ("PATH");
-        ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString() + ":" + (oldPath != nullptr ? oldPath : ""));
+    ASSERT_NO_FATAL_FAILURE (installLauncher (bin, "echo $$ > \"" + pidFile.getFullPathName() + ".tmp\"\n"
+                                                   "mv \"" + pidFile.getFullPathName() + ".tmp\" \"" + pidFile.getFullPathName() + "\"\n"
+                                                   "i=0\nwhile [ ! -e \"" + release.getFullPathName() + "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"));
+
+    {
+        ScopedEnvironmentVariable path ("PATH", pathStartingWith (bin));
         const auto threadsBefore = threadsOfThisProcess();
 
-        ASSERT_TRUE (loom3::platform::openInBrowser ("https://example.com/download"));
+        ASSERT_TRUE (loom3::platform::openInBrowser (downloadAddress));
         // openInBrowser returns without leaving a thread behind.
         EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
 
@@ -199,5 +211,31 @@
     // PATH points at a folder that does not exist, so no xdg-open can be found and the call
     // reports false.
     ScopedEnvironmentVariable emptyPath ("PATH", home.path().getChildFile ("nothing-here").getFullPathName().toStdString());
-    EXPECT_FALSE (loom3::platform::openInBrowser ("https://example.com/download"));
-}
+    EXPECT_FALSE (loom3::platform::openInBrowser (downloadAddress));
+}
+
+// The result says whether the launcher started, not how it ended: a launcher
+// that may not be executed is reported, one that runs and then fails is not.
+TEST (Platform, BrowserResultTellsWhetherTheLauncherStarted)
+{
+    orlix::test::ScopedTemporaryHome home;
+    const auto bin = home.path().getChildFile ("bin");
+    const auto launcher = bin.getChildFile ("xdg-open");
+    const auto started = home.path().getChildFile ("started");
+    // Only commands built into the shell, because PATH holds no other programs below.
+    ASSERT_NO_FATAL_FAILURE (installLauncher (bin, ": > \"" + started.getFullPathName() + "\"\nexit 3\n"));
+
+    // bin alone, so the search cannot go on to an xdg-open installed on this machine.
+    ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString());
+    const auto threadsBefore = threadsOfThisProcess();
+
+    ASSERT_TRUE (launcher.setExecutePermission (false));
+    EXPECT_FALSE (loom3::platform::openInBrowser (downloadAddress));
+    EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
+    EXPECT_FALSE (started.exists());
+
+    // The same script with its permission back starts, and its exit status 3 does not count.
+    ASSERT_TRUE (launcher.setExecutePermission (true));
+    EXPECT_TRUE (loom3::platform::openInBrowser (downloadAddress));
+    EXPECT_TRUE (orlix::test::pumpUntil ([&] { return started.existsAsFile(); }, 5000));
+}
